The LZH, RAR 1.5 and ZIP archives that we craft for the decoder tests and the benchmark have headers that are hard to read and easy to break. The RAR block sizes are counted by hand, the same date expression is written out for each format, block types, flags and signatures are bare numbers, and the tail of the ZIP directory record is a loop over five unnamed widths. Please make these headers readable field by field, with the RAR block sizes following from their content. The archives produced must stay the same, byte for byte, with unchanged function signatures.

The three archive functions, LzhArchiveOf, Rar15ArchiveOf and ZipArchiveOf, assemble their headers with long runs of PutLe calls on a growing string. Each call names the string again and then gives a value and a width, so the layout of a header has to be picked out of repeated call syntax. Some values carry a comment and many do not.

The part most likely to go wrong is the RAR block size. The main header states 13 and the file header states 32 plus the length of the name. Both numbers are sums that somebody worked out by adding the widths of the other fields. If a field is added or its width changes, the stated size is wrong until the sum is redone, and nothing in the function notices.

That kind of mistake is unpleasant in test support code. A reader given a header with a wrong size probably rejects the archive, and a test that expects a damaged or oversized member to be refused could then pass for the wrong reason. I want the size to be a consequence of the bytes, so that it cannot disagree with them.

The other weaknesses concern reading. The expression for 2020-01-01 in DOS form appears in all three functions, and the ZIP copy has no comment saying what it is. The RAR types 0x73 and 0x74 and the flags 0x0008, 0x0010 and 0x8000 are bare, as are the three ZIP signatures. The end of the ZIP directory record is five zeros written by a loop over the widths 2, 2, 2, 4 and 4, and one comment covers the whole range.

I therefore want a header to be a table, in which each row is a value and its width and can have its own comment. A small aggregate, HeaderField, holds the pair, and HeaderBytes turns a list of them into a string by calling PutLe for each. The byte order stays where it is already defined, and the three functions share one way of writing numbers.

The alternative that the code suggests is to keep the PutLe runs and only add constants and comments. That would help with the flags, but the sizes would still be counted by hand. Another alternative is to declare packed structs and copy them out. I reject it because it would depend on the layout and the byte order of the host, and because names of variable length sit in the middle of these headers.

For RAR, the existing block lambda already adds the CRC in front of a header, so it is the natural place for the size too. It will take the type, the flags and the remaining fields, and state seven bytes for the CRC, type, flags and size plus the length of those fields. The CRC is still the low half of the CRC-32 of everything after it, so the size must be written before the CRC is computed.

The two numbers that exist today are a good check. The main header has a reserved four-byte and a reserved two-byte field, and 7 plus 6 is 13. A file header has fixed fields of 4, 4, 1, 4, 4, 1, 1, 2 and 4 bytes, which make 25, and 7 plus 25 is 32. For a member called DATA.BIN, which has eight characters, the present line states 40, and the new computation gives 7 plus 33, which is 40 as well. The packed bytes follow the block and stay out of its size, as they do now.

For LZH, the method string comes first, then the numbers, the name and the CRC-16. With the method "-lh5-" and the name FILE_ID.DIZ, the present code builds a header of 5 + 12 + 3 + 11 + 2 bytes, so its first byte is 33. The table has widths 4, 4, 4, 1, 1 and 1, which are the same fifteen bytes, so the size is again 33. The checksum loop runs over the same string and needs no change. The level, which is the '\0' inside a braced list of characters today, gets a row of its own.

For ZIP, the local header and the directory record share a group of 26 bytes, which the fields lambda currently appends to whichever string it is given. Since the group is identical both times, I can build it once as a string and use it twice. With the name FILE_ID.DIZ, the directory record is 4 + 2 + 26 + 14 + 11 bytes, that is 57, before and after. The end record currently writes the two disk numbers as one four-byte zero. I will write them as two rows of two bytes, which gives the same four zero bytes.

The list form brings one language rule with it. Braced initialization refuses narrowing, so a conditional such as solid ? 0x0008 : 0, which has type int and is not a constant expression, cannot go straight into a uint64_t field. Declaring the flags as uint32_t makes those conditionals unsigned, and they then widen without trouble. Sizes of type size_t and the uint16_t and uint32_t parameters also widen safely.

The present code casts several sizes to uint32_t or to char before writing them. PutLe appends only the low bytes that the width asks for, so the casts have no effect on the result and can go. A name too long for the one-byte LZH length is cut to its low byte exactly as now. I am deliberately not adding a check there, because the aim is to keep the output the same.

The new constants belong next to what they describe. The date and the 0x20 attribute serve more than one format, so they go with the helper, while the RAR and ZIP numbers stand directly before their functions. The ZIP record states zero for its attributes, so the shared attribute constant is only for LZH and RAR, and its comment should say so. The list type also calls for a direct include of <initializer_list>.

No caller has to change, since the signatures stay as they are; the benchmark and the reader tests pass their members in the same way as before. The existing tests that read these archives should continue to cover the result. If somebody wants to pin it more tightly, the useful checks are the stated sizes worked out above, together with a solid archive of two RAR members, where only the second file header has the 0x0010 flag.

@@ -1,4 +1,6 @@
 #include "support/crafted_streams.h"
+
+#include <initializer_list>
 
 #include "archive/crc32.h"
 #include "support/archives.h"
@@ -52,6 +54,24 @@
   uint32_t buffer_ = 0;
   int held_ = 0;
 };
+
+// One number of an archive header: its value and the bytes it takes there.
+struct HeaderField {
+  uint64_t value;
+  int bytes;
+};
+
+// The fields one after another, each least significant byte first.
+std::string HeaderBytes(std::initializer_list<HeaderField> fields) {
+  std::string out;
+  for (const HeaderField& field : fields) PutLe(out, field.value, field.bytes);
+  return out;
+}
+
+// When every crafted member was last changed, as DOS packs a date and time: 2020-01-01.
+constexpr uint32_t kMemberTime = (40u << 25) | (1u << 21) | (1u << 16);
+// The DOS attributes that the LZH and RAR headers state: an archived file.
+constexpr uint32_t kMemberAttributes = 0x20;
 
 }  // namespace
 
@@ -224,86 +244,102 @@
 
 std::string LzhArchiveOf(const std::string& method, const std::string& name,
                          const std::string& packed, uint32_t size, uint16_t crc) {
-  std::string header = method;
-  PutLe(header, static_cast<uint32_t>(packed.size()), 4);
-  PutLe(header, size, 4);
-  PutLe(header, (40u << 25) | (1u << 21) | (1u << 16), 4);  // 2020-01-01
-  header += std::string{'\x20', '\0', static_cast<char>(name.size())} + name;
-  PutLe(header, crc, 2);
+  const std::string stated = HeaderBytes({
+      {packed.size(), 4},
+      {size, 4},
+      {kMemberTime, 4},
+      {kMemberAttributes, 1},
+      {0, 1},  // the header's level
+      {name.size(), 1},
+  });
+  const std::string header = method + stated + name + HeaderBytes({{crc, 2}});
   uint8_t sum = 0;
   for (char c : header) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
-  return std::string{static_cast<char>(header.size()), static_cast<char>(sum)} + header + packed +
-         '\0';
-}
+  // The zero after the packed bytes, in place of a next header's size, ends the archive.
+  return HeaderBytes({{header.size(), 1}, {sum, 1}}) + header + packed + '\0';
+}
+
+// The types of a RAR 1.5 archive's blocks, then their flags.
+constexpr uint32_t kRar15MainBlock = 0x73;
+constexpr uint32_t kRar15FileBlock = 0x74;
+constexpr uint32_t kRar15SolidArchive = 0x0008;  // of the main block
+constexpr uint32_t kRar15SolidFile = 0x0010;     // of a file block after the first
+constexpr uint32_t kRar15DataFollows = 0x8000;   // packed bytes come after the block
 
 std::string Rar15ArchiveOf(const std::vector<Rar15Member>& members, bool solid) {
-  // Each header's CRC is the low half of the CRC-32 of the rest of it.
-  auto block = [](std::string header) {
-    uint32_t crc = Crc32(header) & 0xffff;
-    std::string out;
-    PutLe(out, crc, 2);
-    return out + header;
+  // A block states its own size, without the packed bytes after it. Its CRC is the low half of
+  // the CRC-32 of the rest of it.
+  auto block = [](uint32_t type, uint32_t flags, const std::string& fields) {
+    constexpr size_t kStartSize = 2 + 1 + 2 + 2;  // the CRC, type, flags and size
+    const std::string rest =
+        HeaderBytes({{type, 1}, {flags, 2}, {kStartSize + fields.size(), 2}}) + fields;
+    return HeaderBytes({{Crc32(rest) & 0xffff, 2}}) + rest;
   };
   std::string archive("Rar!\x1a\x07\x00", 7);
-  std::string main;
-  PutLe(main, 0x73, 1);
-  PutLe(main, solid ? 0x0008 : 0, 2);
-  PutLe(main, 13, 2);
-  PutLe(main, 0, 4);  // reserved
-  PutLe(main, 0, 2);
-  archive += block(main);
+  const std::string reserved = HeaderBytes({{0, 4}, {0, 2}});
+  archive += block(kRar15MainBlock, solid ? kRar15SolidArchive : 0, reserved);
   for (size_t i = 0; i < members.size(); ++i) {
     const Rar15Member& member = members[i];
-    std::string header;
-    PutLe(header, 0x74, 1);
-    PutLe(header, 0x8000 | (solid && i > 0 ? 0x0010 : 0), 2);
-    PutLe(header, static_cast<uint32_t>(32 + member.name.size()), 2);
-    PutLe(header, static_cast<uint32_t>(member.packed.size()), 4);
-    PutLe(header, member.size, 4);
-    PutLe(header, 0, 1);  // from DOS
-    PutLe(header, member.crc, 4);
-    PutLe(header, (40u << 25) | (1u << 21) | (1u << 16), 4);  // 2020-01-01
-    PutLe(header, 15, 1);
-    PutLe(header, 0x33, 1);  // packed, normal
-    PutLe(header, static_cast<uint32_t>(member.name.size()), 2);
-    PutLe(header, 0x20, 4);  // an archived file
-    archive += block(header + member.name) + member.packed;
+    const uint32_t flags = kRar15DataFollows | (solid && i > 0 ? kRar15SolidFile : 0);
+    const std::string stated = HeaderBytes({
+        {member.packed.size(), 4},
+        {member.size, 4},
+        {0, 1},  // from DOS
+        {member.crc, 4},
+        {kMemberTime, 4},
+        {15, 1},    // the version that unpacks it: 1.5
+        {0x33, 1},  // packed, normal
+        {member.name.size(), 2},
+        {kMemberAttributes, 4},
+    });
+    archive += block(kRar15FileBlock, flags, stated + member.name) + member.packed;
   }
   return archive;
 }
+
+// The signatures that the records of a ZIP archive start with.
+constexpr uint32_t kZipLocalHeader = 0x04034b50;
+constexpr uint32_t kZipDirectoryRecord = 0x02014b50;
+constexpr uint32_t kZipDirectoryEnd = 0x06054b50;
+constexpr uint32_t kZipVersion = 20;  // 2.0, as the version that packed it and that unpacks it
 
 std::string ZipArchiveOf(uint16_t method, uint16_t flags, const std::string& name,
                          const std::string& packed, uint32_t size, uint32_t crc) {
-  auto fields = [&](std::string& out) {
-    PutLe(out, 20, 2);
-    PutLe(out, flags, 2);
-    PutLe(out, method, 2);
-    PutLe(out, (40u << 25) | (1u << 21) | (1u << 16), 4);
-    PutLe(out, crc, 4);
-    PutLe(out, static_cast<uint32_t>(packed.size()), 4);
-    PutLe(out, size, 4);
-    PutLe(out, static_cast<uint32_t>(name.size()), 2);
-    PutLe(out, 0, 2);
-  };
-  std::string archive;
-  PutLe(archive, 0x04034b50, 4);
-  fields(archive);
+  // What the local header and the directory record both state of the member.
+  const std::string stated = HeaderBytes({
+      {kZipVersion, 2},
+      {flags, 2},
+      {method, 2},
+      {kMemberTime, 4},
+      {crc, 4},
+      {packed.size(), 4},
+      {size, 4},
+      {name.size(), 2},
+      {0, 2},  // no extra field
+  });
+  std::string archive = HeaderBytes({{kZipLocalHeader, 4}}) + stated;
   archive += name + packed;
-  std::string directory;
-  PutLe(directory, 0x02014b50, 4);
-  PutLe(directory, 20, 2);
-  fields(directory);
-  for (int bytes : {2, 2, 2, 4, 4}) PutLe(directory, 0, bytes);  // comment to local header at 0
-  directory += name;
+  const std::string listed = HeaderBytes({
+      {0, 2},  // no comment
+      {0, 2},  // on the first disk
+      {0, 2},  // internal attributes
+      {0, 4},  // external attributes
+      {0, 4},  // where the local header is
+  });
+  const std::string directory =
+      HeaderBytes({{kZipDirectoryRecord, 4}, {kZipVersion, 2}}) + stated + listed + name;
   uint32_t at = static_cast<uint32_t>(archive.size());
   archive += directory;
-  PutLe(archive, 0x06054b50, 4);
-  PutLe(archive, 0, 4);
-  PutLe(archive, 1, 2);
-  PutLe(archive, 1, 2);
-  PutLe(archive, static_cast<uint32_t>(directory.size()), 4);
-  PutLe(archive, at, 4);
-  PutLe(archive, 0, 2);
+  archive += HeaderBytes({
+      {kZipDirectoryEnd, 4},
+      {0, 2},  // this disk
+      {0, 2},  // the disk where the directory starts
+      {1, 2},  // records on this disk
+      {1, 2},  // records in all
+      {directory.size(), 4},
+      {at, 4},
+      {0, 2},  // no comment
+  });
   return archive;
 }
 
